Texts from records go onto slips exactly as they were typed. The printer shows "?" for every control character, so a basket note with a line break or tab prints with stray question marks. A site name or tender title that holds only blanks, or the word "null", prints as such instead of its fallback. Such texts should print on one line: tabs and line breaks, with any spaces around them, become one space, or nothing at the ends, and other control characters disappear. Blank or "null" texts should count as missing wherever a slip prints a record's text or its fallback. Other spacing must stay.

Two functions here turn a record's optional text into slip text. `slipText` returns an empty string when the field is unset or is exactly "null", and otherwise returns the text untouched. `textOr` returns the fallback only when the field is unset or empty, and otherwise also returns the text untouched. Neither looks at which characters the text contains, and the two disagree about what counts as missing.

The first problem comes from what the printer side does with control characters. `ReceiptCommandGenerator` encodes each one as "?", which is right for safety, because no text can then form a command. But it means that a harmless line break in a typed text becomes visible noise. The pro forma passes "Note: " plus `slipText(basket.note)` straight to `printLine`, so a note typed over two lines is the obvious case. With the note "Ring bell\r\nBack door", `slipText` returns the same text today, and the paper shows "Ring bell??Back door". Under the new lines `slipText` returns "Ring bell Back door".

The second problem is the difference between the two functions. The comment in `slipText` says that a form may have left the word "null" in a field, and that this word must not print. `textOr` has no such rule, so `textOr` of "null" with the fallback "Unknown" returns "null" today. A name of three spaces also passes the `isEmpty` check and prints as a gap where "Unknown" belongs. Under the new lines both inputs give "Unknown". The simplest way to keep the rules from drifting apart again is to let `textOr` call `slipText` and use the fallback when the result is empty.

I could handle the line breaks in the generator instead, by encoding them as spaces there. I prefer not to, because its "?" is a general promise about any text it is given, and it probably has callers outside this purpose. The generator also cannot know that a text is a record's field, so it could not help with the missing-field rule. These two functions are already where a field becomes slip text, so both decisions fit here, and the signatures stay as they are.

`QString::simplified()` is the tempting short answer, but it does too much and too little. It collapses every run of whitespace, so a masked card number or a title with deliberate double spaces would change, although nothing is wrong with it. It also leaves control characters that are not whitespace, such as an escape or a bell, which would still print as "?". I therefore classify characters myself. Tabs, line breaks and the Unicode line and paragraph separators form a gap, other control characters are dropped, and everything else prints as it is.

The gap needs a little care with ordinary spaces. In "Ring bell \n Back door" the break has a space on each side, and turning only the break into a space would leave three in a row. So `onOneLine` removes the spaces already written before a gap, skips those that follow it, and writes a single space when the next printed character arrives. Because that space is written late, a text that ends in a line break gets no trailing space, and a text that starts with one gets no leading space. Spaces that do not touch a gap are copied unchanged, including leading and trailing ones.

Dropped control characters do not count as gaps, so a bell in the middle of a word leaves the word whole. The loop works on single `QChar` values, which is safe for characters outside the basic plane: surrogates have their own category, fall into the default branch and are copied in order. I leave zero-width and other format characters alone, because how the encoder treats those is a separate question and they are not control characters.

The missing test runs on the folded line, not on the raw field. A field that holds only "\n" folds to an empty string, and "null\n" folds to "null", so both are caught. I compare the trimmed text, which means that "null" with spaces around it now counts as missing as well. The comparison stays case-sensitive, as it is today, so "Null" still prints. A name that merely contains the word, such as "nullable", is not affected either.

For callers, a one-line text without control characters comes back with the same characters as before, unless it is blank or "null". The tax invoice also takes its document number through `slipText`. A document number should have no control characters, so I expect no difference there. It still has to be checked that no other caller of `textOr` relies on getting a blank text or "null" back, though a function with a fallback hardly invites that.

Tests should pin down the two-line note, with "\n" and with "\r\n", and the same with spaces around the break. They should also cover breaks at the start and end, a tab, and an escape character inside a word. One case should keep a double space in the middle of a text to prove that ordinary spacing survives. For the missing rule, both functions need an unset field, an empty one, one of blanks only and "null", with `slipText` giving an empty string and `textOr` giving its fallback.

@@ -3,11 +3,72 @@
 #include "models/receipt_printer.h"
 #include "output/receipts/receipts_log.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcReceipts, "tuvane.receipts")
+
+namespace {
+
+// How a character of a record's text goes onto the one line a slip gives it.
+enum class SlipChar {
+    printed, // as it is
+    gap, // a tab or a line break: one space for a whole run of them
+    dropped, // any other control character, which the printer would show as "?"
+};
+
+SlipChar slipCharOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return SlipChar::gap;
+    case QChar::Other_Control:
+        return c.isSpace() ? SlipChar::gap : SlipChar::dropped;
+    default:
+        return SlipChar::printed;
+    }
+}
+
+// The text on one line: tabs and line breaks, with the spaces around them, become a single space,
+// or nothing at either end of the text. Spaces away from them stay as they were typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterGap = false;
+    for (const QChar c : text) {
+        switch (slipCharOf(c)) {
+        case SlipChar::gap:
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterGap = true;
+            break;
+        case SlipChar::dropped:
+            break;
+        case SlipChar::printed:
+            if (afterGap && c == QLatin1Char(' '))
+                break;
+            if (afterGap && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterGap = false;
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Whether a line says nothing: only blanks, or the word "null" a form may have left.
+bool saysNothing(const QString& line)
+{
+    const QString word = line.trimmed();
+    return word.isEmpty() || word == QLatin1String("null");
+}
+
+} // namespace
 
 int slipWidth(const ReceiptPrinter& printer)
 {
@@ -42,7 +103,9 @@
 
 QString textOr(const std::optional<QString>& text, const QString& fallback)
 {
-    return text && !text->isEmpty() ? *text : fallback;
+    // What slipText prints as nothing is what the fallback stands in for.
+    const QString line = slipText(text);
+    return line.isEmpty() ? fallback : line;
 }
 
 QString slipMoney(double value)
@@ -75,10 +138,11 @@
 
 QString slipText(const std::optional<QString>& text)
 {
-    // A field the record lacks prints as nothing, never as the word "null" a form may have left.
-    if (!text || *text == QLatin1String("null"))
+    // A field the record lacks prints as nothing, and so does one whose text says nothing.
+    if (!text)
         return QString();
-    return *text;
+    const QString line = onOneLine(*text);
+    return saysNothing(line) ? QString() : line;
 }
 
 QDateTime madeOrUpdated(const Basket& basket)
